The test helpers that post engine messages leak their payload when the message never reaches the frame's window, and a refused post goes unnoticed, so the test carries on against stale state. Undelivered payloads should be freed, and a refused post should fail the test.

PostText and PostLoadingState each allocate a payload, a CefString or a BrowserLoadingState, and hand it to the four-argument PostMessage as a bare LPARAM. That overload treats the value as a number. If the window does not exist, or goes away before delivery, nobody owns the allocation any more. Both helpers also ignore the bool that PostMessage returns, then call Settle() and come back as if the frame had handled the message.

The engine's contract for these messages is that the receiver deletes a delivered payload and the poster supplies a drop function for an undelivered one. PostMessage has a five-argument overload for this, and DropPayload<T> is the matching function, so I use them with the type each helper allocates. Deleting the payload by hand on a false result would cover only the refused post. It would miss a message that is queued and then lost with its window, where the call has already returned true. The drop function covers both cases and runs exactly once.

Take PostText(WM_BROWSER_TITLE_CHANGE, homeId, u"后台标题"). With a live window, the post returns true under the present and the new lines, and the handler still receives the text and frees it. With the window gone, the present call returns false, the CefString leaks and the helper returns quietly. A later check that a title did not change could then pass for the wrong reason. Under the new lines the string is freed at once and the test fails at the helper, with the message number and browser id in the output. PostLoadingState(bId, false, false, true) behaves the same way with its state object.

I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would return from the helper before Settle() and leave earlier queued events unhandled. The signatures stay as they are, so callers need no change. Existing tests post to an open frame, so they should probably see no difference. A test of the failure path would post after the window is destroyed and expect one non-fatal failure, with a leak checker confirming that the payload is freed.

@@ -101,8 +101,12 @@
 }
 
 void BrowserWindowTest::PostText(UINT message, int browserId, const std::u16string& text) {
-    PostMessage(frame_->GetHWND(), message, static_cast<WPARAM>(browserId),
-                reinterpret_cast<LPARAM>(new CefString(text)));
+    // The frame's handler frees the text; the drop function does when the message never gets there.
+    // A refused post fails the test, which would otherwise read the state from before it.
+    EXPECT_TRUE(PostMessage(frame_->GetHWND(), message, static_cast<WPARAM>(browserId),
+                            reinterpret_cast<LPARAM>(new CefString(text)),
+                            DropPayload<CefString>))
+        << "message " << message << " was not posted for browser " << browserId;
     Settle();
 }
 
@@ -111,8 +115,11 @@
     state->is_loading = loading;
     state->can_go_back = back;
     state->can_go_forward = forward;
-    PostMessage(frame_->GetHWND(), WM_BROWSER_LOADING_STATE, static_cast<WPARAM>(browserId),
-                reinterpret_cast<LPARAM>(state));
+    // The state is freed as the text in PostText is, and a refused post fails the test too.
+    EXPECT_TRUE(PostMessage(frame_->GetHWND(), WM_BROWSER_LOADING_STATE,
+                            static_cast<WPARAM>(browserId), reinterpret_cast<LPARAM>(state),
+                            DropPayload<BrowserLoadingState>))
+        << "the loading state was not posted for browser " << browserId;
     Settle();
 }
 
